The Mega CD sample states built by GensCdState and GenesisPlusGXCdState have an all-zero PRG-RAM, which no running machine has. Give it recognisable non-zero content in both, with sizes and every other byte unchanged, so that code reading Word RAM from the wrong place does not go unnoticed.

GensCdState starts from a vector of zeros and never writes the PRG-RAM area below Word RAM, which goes in at 0x81000 of the Mega CD part. GenesisPlusGXCdState already writes a counting pattern for the `between` bytes, but then grows the state by 0x80000 zeros for PRG-RAM. Zeros are a poor neighbour for Word RAM: a reader that starts too early sees what looks like empty memory, and one that skips zeros to find the data would even look correct.

I move the existing pattern into a small helper, `Filler`, which takes a length and a step, and use it for PRG-RAM in both functions. The `between` bytes keep step 7, so they stay as they are, and PRG-RAM gets step 5, so the two areas can be told apart in a hex dump. A fixed fill byte would be shorter, but it would say nothing about position. An extra parameter would burden callers with something they have no reason to choose.

Today the first four PRG-RAM bytes are 0, 0, 0, 0 in both states; they become 1, 6, 11, 16. The first `between` bytes are 1, 8, 15, 22 before and after. The pattern does pass through zero, for example at index 51 of PRG-RAM, so the present remark about "no zeros" is too strong. What holds is that two neighbouring bytes are never both zero, because the step is not a multiple of 256, and the helper's comment says that instead. This matters because a Word RAM program header has zero address and size fields, which the filler therefore cannot imitate.

Lengths and offsets do not move: PRG-RAM is still 0x80000 bytes, and in the first function it runs from 0x1000 exactly up to 0x81000. The tests in cd_sources_test.cpp that build these states should therefore find the same Word RAM. A test could pin down the first PRG-RAM bytes and the unchanged state size in both memory modes.

@@ -23,6 +23,16 @@
     return out;
 }
 
+constexpr std::size_t kPrgRamBytes = 0x80000;
+
+// `length` bytes of no meaning here, for the parts that are not Word RAM: they count up by
+// `step` (below 256), so two neighbours are never both zero, as in a program's header.
+std::vector<std::uint8_t> Filler(std::size_t length, std::size_t step) {
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * step + 1);
+    return out;
+}
+
 // Copies `length` bytes of gens from `from` into out at `to`, each word's two bytes swapped.
 void CopySwapped(std::span<const std::uint8_t> gens, std::size_t from,
                  std::vector<std::uint8_t>& out, std::size_t to, std::size_t length) {
@@ -40,6 +50,8 @@
     std::vector<std::uint8_t> state(kGenesisPart + kCdPart, 0);
     std::copy_n(gens.begin(), std::min(gens.size(), kGenesisPart), state.begin());
     state[0x50] = 7;
+    const std::vector<std::uint8_t> prgRam = Filler(kPrgRamBytes, 5);
+    std::copy(prgRam.begin(), prgRam.end(), state.begin() + kGenesisPart + 0x1000);
     state[kGenesisPart + 0xF00] = oneMegabit ? 2 : 0;
     const std::vector<std::uint8_t> stored = Stored(wordRam, oneMegabit);
     std::copy(stored.begin(), stored.end(), state.begin() + kGenesisPart + 0x81000);
@@ -60,9 +72,10 @@
     std::vector<std::uint8_t> registers(0x100, 0);
     registers[2] = oneMegabit ? 0x05 : 0x01;  // memory mode, low byte first
     state.insert(state.end(), registers.begin(), registers.end());
-    // The counters and the other parts: bytes of no meaning here, but no zeros.
-    for (std::size_t i = 0; i < between; ++i) state.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    state.resize(state.size() + 0x80000, 0);  // PRG-RAM
+    const std::vector<std::uint8_t> parts = Filler(between, 7);  // the counters and the other parts
+    state.insert(state.end(), parts.begin(), parts.end());
+    const std::vector<std::uint8_t> prgRam = Filler(kPrgRamBytes, 5);
+    state.insert(state.end(), prgRam.begin(), prgRam.end());
     const std::vector<std::uint8_t> stored = Stored(wordRam, oneMegabit);
     state.insert(state.end(), stored.begin(), stored.end());
     state.resize(state.size() + 116, 0x11);  // the sub 68000's registers and state
